The splash tests leave easy mistakes undetected. In the record table, the repeated-type case turns the splash on after off and lowers the minimum time, so a reader that combines values instead of taking the last one still passes. The program file's record is compared as bytes but never read back as settings. The banner test covers just the good picture, with no refusal and no row order. Please cover repeated entries that reverse earlier ones, full-width values, settings read from a changed program copy, refused pictures and top-down row access. Existing checks must stay.

The repeated-type case in the table is meant to show that the last entry of a type counts. Its values run in one direction only: type 27 goes from 0 to 5, type 28 goes from 9 to 3, and a four-letter title gives way to a longer one. A case like that should fail for a reader with the wrong rule, and this one lets several wrong rules through.

Take a reader that combines the switch values with a logical or. On the present record it sees 0 and then 5 and arrives at true, which is also what the last entry gives. A reader that keeps the smaller of two times sees 9 and then 3 and arrives at 3, which is again the right answer. The case cannot tell either of them from a correct reader.

The cure is a record that takes things back. I use type 27 with 1 and then 0, type 28 with 3 and then 9, and the title "Vestr" followed by "B". The expected result is show false, minimumSeconds 9 and titlePrefix "B". The combining reader gives true here, the one that keeps the smaller time gives 3, and one that prefers the longer title gives "Vestr", so each of them now fails.

A second reversing record covers the empty end of the range. Its later entries are a time of 0 and a title word of 0, after a time of 9 and a title of four letters. A reader that ignores zero values would keep 9 and the old title. The expected prefix is an empty string and not an absent one, in line with the case named "this program's record", where a title word of 0 is expected to give "".

The width of the values deserves a check too. The header of the record reader says that any value other than 0 shows the splash, and that the minimum time is an unsigned 32-bit number of seconds. A switch of 0x01000000 has a zero lowest byte, so a reader that looks at one byte would take it as off. A time of 0x04030201 has four different bytes, so a truncated or byte-swapped read gives another number. That record has no type 27 entry, so it also expects show to stay false.

I keep the existing repeated-type case as it is instead of changing its numbers. It still pins the direction from off to on and the title that ends in the byte 0xff. The new records stand beside it, and together they cover both directions.

The next gap lies between the program file and the settings. The section test reads .config and compares it with the expected bytes, but it does not pass that section on to readSplashRecord. The table, for its part, uses only records built in memory. Nothing there joins the two halves, although the program itself presumably depends on that path at start-up.

patchedProgram already makes a copy of the program with some bytes replaced by others of the same length, which is just what this needs. I replace the whole record, once with the switch at 0 and once with the title word 0x00736556. Reading the copy's section should then give show false with an empty prefix in the first case, and show true with the prefix "Ves" in the second. I do not start these copies, because what the splash does on screen is a different question from what the record says.

patchedProgram replaces the first place where the bytes occur. Searching for the complete record rather than for one entry makes a stray match elsewhere in the program very unlikely. If the match were in the wrong place, the section would still hold the old values and the test would fail instead of passing silently. On Windows the section may carry zeros after the record, and I leave them in place for this test, since the entry count should stop the reader before it reaches them.

Two small helpers follow from this. The section test and the copy test must agree on the program's record, so one function builds it from the switch and the title word, and the section test calls it with 1 and 0, which are the values it spells out today. The three comparisons of settings also move into a shared function, so that the table and the copy test check the same fields. A failure is then reported at a line in that function, but SCOPED_TRACE still names the case.

For the picture, readSplashBitmap promises no result unless the file is an uncompressed bitmap of 32 bits per pixel whose pixels lie within it. I start from the real banner and spoil one thing at a time. Setting the bit count at byte 28 to 24, or the compression at byte 30 to 1, which means run-length encoding, must give nothing. Changing one byte of a good file keeps the rest valid, so a refusal can only come from that field.

The truncated case needs some care with its bound. Cutting one byte off the end of the file would prove nothing if padding followed the pixels. I therefore compute where the pixels end from the span that the good read returns, and keep one byte less than that. An empty file is checked as well, because there the reader has no headers to look at.

Row access is simple arithmetic in SplashBitmap::row, and a mistake in it would turn the banner upside down without affecting its size. A picture of 2 by 3 pixels, in which each byte holds the number of its stored row, makes the order easy to see. Stored bottom-up, rows 0, 1 and 2 from the top must give stored rows 2, 1 and 0; stored top-down, they must give 0, 1 and 2. I write these orders out in the test instead of repeating the formula, and each comparison covers all 8 bytes of the row, so a wrong stride shows up too.

The comment at the top of the tests has to keep up. It says that the banner file is read from disk, whereas splashPictureFile returns data that is compiled in, so I correct that while I describe the new coverage. I leave out records whose last entry header is itself cut short, because the header comment does not say what should happen there and I do not want a test to settle it by guesswork. The new expectations rest on the documented behaviour of the two readers, and any that fails should be treated as a question about the reader first.

@@ -3,9 +3,10 @@
  * message, using records built word by word. It then checks the record, the picture and the error
  * path of the built program itself. The table cases cover the header checks and entries read in
  * order, where the last of a repeated type wins. They also cover unknown or overlong entries and
- * an entry count lower than the entries present. The program tests read the .config section and
- * the banner file from disk, and run patched copies of the program to see their exit code and
- * error text.
+ * an entry count lower than the entries present. The program tests read the .config section from
+ * the program file on disk, and from copies whose splash entries are patched. They also run
+ * patched copies of the program to see their exit code and error text. The picture tests take the
+ * banner that is compiled in, spoil copies of it, and check the order of the rows.
  */
 #include "splash/SplashRecord.h"
 
@@ -63,6 +64,23 @@
     std::uint32_t minimumSeconds = 0;
     std::optional<std::string> titlePrefix = std::nullopt;
 };
+
+void expectSettings(const SplashSettings& settings, const Expected& expected) {
+    EXPECT_EQ(settings.show, expected.show);
+    EXPECT_EQ(settings.minimumSeconds, expected.minimumSeconds);
+    EXPECT_EQ(settings.titlePrefix, expected.titlePrefix);
+}
+
+// A record laid out like the built program's: the switch, then a title of one word. The program's
+// own has 1 and 0 there.
+std::vector<std::byte> programRecord(std::uint32_t show, std::uint32_t titleWord) {
+    return bytesOf({MAGIC, 2, 0, 0, 0, 0, 2, 27, 4, show, 29, 4, titleWord});
+}
+
+// The same bytes as characters, the form in which patchedProgram takes them.
+std::string textOf(const std::vector<std::byte>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 struct Case {
     const char* name;
@@ -87,6 +105,23 @@
          "",
          {.show = true, .minimumSeconds = 0, .titlePrefix = ""}},
         {"switch off", bytesOf({MAGIC, 2, 0, 0, 0, 0, 1, 27, 4, 0}), "", {.show = false}},
+        {"a switch whose lowest byte is zero is still on",
+         bytesOf({MAGIC, 2, 0, 0, 0, 0, 1, 27, 4, 0x01000000}),
+         "",
+         {.show = true}},
+        {"a minimum time that uses all four bytes, without a switch",
+         bytesOf({MAGIC, 2, 0, 0, 0, 0, 1, 28, 4, 0x04030201}),
+         "",
+         {.show = false, .minimumSeconds = 0x04030201}},
+        {"the last counts even where it takes something back",
+         bytesOf({MAGIC, 2, 0, 0, 0, 0, 6, 27, 4, 1, 28, 4, 3, 29, 8, 0x74736556, 0x00000072,
+                  27, 4, 0, 28, 4, 9, 29, 4, 0x00000042}),
+         "",
+         {.show = false, .minimumSeconds = 9, .titlePrefix = "B"}},
+        {"a later zero time and empty prefix replace the earlier ones",
+         bytesOf({MAGIC, 2, 0, 0, 0, 0, 4, 28, 4, 9, 29, 4, 0x41414141, 28, 4, 0, 29, 4, 0}),
+         "",
+         {.minimumSeconds = 0, .titlePrefix = ""}},
         {"the last of repeated types counts",
          bytesOf({MAGIC, 2, 0,          0,  0, 0, 6,  27, 4, 0,  28, 4,          9,
                   29,    4, 0x41414141, 27, 4, 5, 28, 4,  3, 29, 8,  0x74736556, 0x0000ff72}),
@@ -117,9 +152,7 @@
         // A result carries settings exactly when its failure text is empty.
         EXPECT_EQ(result.settings.has_value(), *c.failure == '\0');
         if (result.settings) {
-            EXPECT_EQ(result.settings->show, c.settings.show);
-            EXPECT_EQ(result.settings->minimumSeconds, c.settings.minimumSeconds);
-            EXPECT_EQ(result.settings->titlePrefix, c.settings.titlePrefix);
+            expectSettings(*result.settings, c.settings);
         }
     }
 }
@@ -129,7 +162,7 @@
 TEST(SplashRecord, TheProgramFileCarriesItsRecordInTheConfigSection) {
     auto section = readProgramSection(PROGRAM_PATH, ".config");
     ASSERT_TRUE(section.has_value());
-    const std::vector<std::byte> record = bytesOf({MAGIC, 2, 0, 0, 0, 0, 2, 27, 4, 1, 29, 4, 0});
+    const std::vector<std::byte> record = programRecord(1, 0);
 #ifdef _WIN32
     // The linker rounds a PE section's size up to its alignment, with zeros after the record.
     ASSERT_GE(section->size(), record.size());
@@ -143,6 +176,33 @@
     EXPECT_FALSE(readProgramSection("/nonexistent", ".config").has_value());
 }
 
+// The settings follow the bytes in the program file: a copy with another switch or title in its
+// record reads back with exactly that change.
+TEST(SplashRecord, ACopyWithOtherSplashEntriesReadsBackWithThem) {
+    struct Change {
+        const char* name;
+        std::uint32_t show, titleWord;
+        Expected settings;
+    };
+    const std::vector<Change> changes = {
+        {"switched off", 0, 0, {.show = false, .titlePrefix = ""}},
+        {"with a title prefix", 1, 0x00736556, {.show = true, .titlePrefix = "Ves"}},
+    };
+    const std::string original = textOf(programRecord(1, 0));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QTemporaryDir dir;
+        const std::string changed = textOf(programRecord(change.show, change.titleWord));
+        const std::string program = patchedProgram(PROGRAM_PATH, dir, original, changed);
+        const auto section = readProgramSection(program, ".config");
+        ASSERT_TRUE(section.has_value());
+        const SplashRecordResult result = readSplashRecord(std::span<const std::byte>(*section));
+        EXPECT_EQ(result.failure, "");
+        ASSERT_TRUE(result.settings.has_value());
+        expectSettings(*result.settings, change.settings);
+    }
+}
+
 // 700 × 140 pixels at 4 bytes each make 392000 bytes of pixel data.
 TEST(SplashRecord, TheBannerIsA700By140PictureOf32BitsPerPixel) {
     const auto bitmap = readSplashBitmap(splashPictureFile());
@@ -150,6 +210,56 @@
     EXPECT_EQ(bitmap->width, 700);
     EXPECT_EQ(bitmap->height, 140);
     EXPECT_EQ(bitmap->pixels.size(), 700u * 140 * 4);
+}
+
+TEST(SplashRecord, APictureThatIsCutShortOrOfAnotherFormatIsNotRead) {
+    const std::span<const unsigned char> file = splashPictureFile();
+    const auto bitmap = readSplashBitmap(file);
+    ASSERT_TRUE(bitmap.has_value());
+    // One byte less than the pixels need, whatever may follow them in the file.
+    const std::size_t pixelsEnd =
+        static_cast<std::size_t>(bitmap->pixels.data() - file.data()) + bitmap->pixels.size();
+    EXPECT_FALSE(readSplashBitmap(file.first(pixelsEnd - 1)).has_value());
+    EXPECT_FALSE(readSplashBitmap({}).has_value());
+
+    struct Change {
+        const char* name;
+        std::size_t offset;
+        unsigned char value;
+    };
+    // A BMP file has its bit count at byte 28 and its compression at byte 30, lowest byte first.
+    for (const Change& change :
+         {Change{"24 bits per pixel", 28, 24}, Change{"run-length encoding", 30, 1}}) {
+        SCOPED_TRACE(change.name);
+        std::vector<unsigned char> changed(file.begin(), file.end());
+        changed[change.offset] = change.value;
+        EXPECT_FALSE(readSplashBitmap(changed).has_value());
+    }
+}
+
+TEST(SplashRecord, RowsAreCountedFromTheTopWhicheverWayTheyAreStored) {
+    // 2 × 3 pixels, where each byte holds the number of its stored row.
+    constexpr std::size_t ROW_BYTES = 2 * 4;
+    std::vector<unsigned char> pixels;
+    for (unsigned char stored = 0; stored < 3; ++stored) {
+        pixels.insert(pixels.end(), ROW_BYTES, stored);
+    }
+    struct Order {
+        bool bottomUp;
+        std::vector<unsigned char> storedRows;  // from the top
+    };
+    for (const Order& order : {Order{true, {2, 1, 0}}, Order{false, {0, 1, 2}}}) {
+        SCOPED_TRACE(order.bottomUp ? "bottom-up" : "top-down");
+        const SplashBitmap bitmap{
+            .width = 2, .height = 3, .pixels = pixels, .bottomUp = order.bottomUp};
+        for (int y = 0; y < bitmap.height; ++y) {
+            const auto row = bitmap.row(y);
+            const unsigned char stored = order.storedRows[static_cast<std::size_t>(y)];
+            EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.end()),
+                      std::vector<unsigned char>(ROW_BYTES, stored))
+                << "row " << y;
+        }
+    }
 }
 
 TEST(SplashRecord, AProgramFileWithoutAGoodRecordEndsWithCode1) {
